The audiobook page tests check resuming from the book page only for a saved server place, and for an unsent place on this device that lies further on than the server's. Playback that begins at the server's place can run on into the unsent one, so that case proves little. Please also cover a book that was never listened to and an unsent place further back than the server's, from the book page and from the continue list. A bookmark should be shown to open its own chapter although the book was left further on. Listeners lose their place if these rules break.

The resume test takes two numbers per row, `serverMs` and `unsentMs`, and ends with one fixed expectation: chapter index 2 of the shared book, from 7400 ms on. Both existing rows are chosen to fit that expectation. One saves 7500 on the server. The other saves 4500 there and keeps 7600 on the device, because a 503 fault on the progress PUT stops the newer place from being sent.

The second row is meant to prove that the unsent place wins, and its comment says that it passes only in that case. I doubt that. The test presses the resume button and then looks for chapter index 2 at 7400 or later. If the player wrongly started at the server's 4500, it would play to 6000, probably move on into index 2, and reach 7400 about 2.9 seconds after the start. As `opened` most likely polls until its condition holds, the wrong start would then satisfy the same check.

The way out is to choose places that playback cannot drift into. Playback runs forward, so a wrong start must lie behind the expected chapter in playing order, not ahead of it. With 7500 on the server and 4500 unsent, the correct result is chapter index 1. A player that started at 7500 is already in index 2 and does not come back to index 1, so the check fails, as it should.

Traced through the code, the right result for that pair of places cannot even be expressed today. With `serverMs` 7500 and `unsentMs` 4500, the present body would demand index 2 from 7400 on, so correct behaviour could meet it only by playing on from 4500, and ignoring the unsent place would pass at once. With the expectation moved into the row, the same pair asks for index 1 from 4400 on. The correct start at 4500 meets that at once, and the wrong start at 7500 does not.

So the table needs two more columns, `chapter` and `fromMs`. I keep the existing pairs of places with their chapter index 2. The lower bound of the server row stays 7400, while that of the row with 7600 rises to 7500, so both rows use the same margin of 100 ms below the winning place. The comment on the 4500 and 7600 pair has to lose its claim that only the unsent place can pass. That claim belongs to the new row.

The per-row expectation also makes room for a book without any place. The player's contract says that a book resumes at chapter 0 when neither the player, the device nor the server holds a place for it. I write that row as -1 and -1, expecting index 0 from 0 ms. The present body cannot run it, because it calls `saveProgress` unconditionally and would send -1 to the server as a position. Saving therefore has to become conditional on `serverMs`, just as reporting already is on `unsentMs`.

The contract names the continue list together with the book page: the open player's place comes first, then the unsent place unless the server's is newer, then the server's. The list reaches that rule by another path, so it deserves a case of its own. It needs the same preparation, in the same order: save on the server, set the fault, report on the device. I move these steps into a small helper, `leaveSharedBookAt`, and do not copy them. The order matters in both uses, because the server has to accept its place before it starts refusing, and the unsent report has to be the newer one.

For the list, the places must exist before audiobook mode is entered, so that the entry is there when the list first loads. `signInToAudiobooks` accepts a callback, and the neighbouring continue test already seeds its data through it, so I call the helper there. Entering the mode probably also restores the most recent book into the player. That does not blur the result: the restore is documented to prefer a newer unsent place too, so the correct answer is 4500 whether it comes from the restored player or straight from the device.

A bookmark follows a different rule, since it names its own chapter and position. A test that presses a bookmark in a book without progress cannot show whether saved progress would override it. I leave the many-chapter book in its fifth chapter, index 4, and put the bookmark at 1000 ms of the third chapter's track. Pressing it must open index 2. If the saved place won, the player would be at index 4 and would only move away from index 2.

I considered tightening the wait itself, so that the first position seen must already be the right one. That depends on whether the player publishes book, chapter and position in one step while a stream is loading, which I would have to check first. A transient value there would make good behaviour fail now and then. Choosing places in the right order gives a firm answer without that assumption, at the level of chapters. The lower bound in `fromMs` remains a weaker check, because playing on from the start of the chapter could also reach it.

Some details need care. In the new row, 4500 leaves 1.5 seconds before the chapter ends at 6000, the same span that 7500 leaves before the track's 9000, so the timing is no tighter than it is for the existing server row. For the bookmark case I take the track id of the fifth chapter from the book's own detail and do not spell it out, which keeps the saved place independent of how those ids are formed. The 503 fault stays set until the test ends, so a retry cannot deliver the unsent place halfway through.

Nothing in the application has to change, and the existing checks on title, people and chapter heading still run for every row, including the book that was never listened to. What the tests should pin down is the order of precedence: unsent before an older server place from both entry points, chapter 0 without a place, and a bookmark before the place where the book was left. The summary at the top of the file should mention these cases too, since it lists what the pages are tested for.

@@ -1,8 +1,9 @@
 // The audiobook destinations in the running root view against the stand-in,
 // in audiobook mode: the book page resumes where the book was left (also a
-// place this device has not sent yet) and opens a tapped chapter; continue
-// listening resumes an entry and a bookmark and deletes a bookmark once
-// confirmed; the report page shows the year's listening, and only its
+// place this device has not sent yet, even one further back), starts a book
+// never listened to and opens a tapped chapter; continue listening resumes
+// an entry by the same rule, opens a bookmark at its own place and deletes a
+// bookmark once confirmed; the report page shows the year's listening, and only its
 // reload button after a failure.
 
 #include "core/widgets/app_scope.h"
@@ -197,6 +198,20 @@
         app->router()->push(QStringLiteral("/audiobooks/books/") + QString::fromLatin1(QUrl::toPercentEncoding(bookId)));
     }
 
+    // Leaves the shared book at these places of its track; -1 leaves a place out. The unsent one is
+    // the newer of the two and stays on the device: the server refuses it for the rest of the test.
+    void leaveSharedBookAt(qint64 serverMs, qint64 unsentMs)
+    {
+        // Saved and awaited before any fault is set, so the server really holds this place.
+        if (serverMs >= 0)
+            awaitTask(api()->saveProgress(kSharedBook, kSharedTrack, serverMs, 9000));
+        if (unsentMs < 0)
+            return;
+        server->setFault(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/books/%1/progress").arg(kSharedBook),
+                         standin::Fault{.status = 503});
+        awaitTask(app->container.read(audiobookOutboxProvider)->reportProgress(kSharedBook, kSharedTrack, unsentMs, 9000));
+    }
+
 private Q_SLOTS:
     // The language is set through a static call and so outlives a test; setting it before each
     // test and data row keeps one from inheriting another's choice.
@@ -213,30 +228,28 @@
     // device's unsent place before the server's.
     void resumingABookOpensTheChapterItWasLeftIn_data()
     {
-        // Both columns are milliseconds into the track; -1 in `unsentMs` means that the device
-        // holds no unsent place.
+        // The places are milliseconds into the track; -1 means that there is none. `chapter` is the
+        // index of the chapter to open, and `fromMs` the winning place less 100 ms (0 without one).
         QTest::addColumn<qint64>("serverMs");
         QTest::addColumn<qint64>("unsentMs");
-        QTest::newRow("the server's place") << qint64(7500) << qint64(-1);
-        // The server's 4500 lies in chapter index 1 and the unsent 7600 in index 2. The test
-        // expects index 2 from 7400 on, so this row passes only if the unsent place wins.
-        QTest::newRow("a place not sent yet") << qint64(4500) << qint64(7600);
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<qint64>("fromMs");
+        QTest::newRow("never listened to") << qint64(-1) << qint64(-1) << 0 << qint64(0);
+        QTest::newRow("the server's place") << qint64(7500) << qint64(-1) << 2 << qint64(7400);
+        // The server's 4500 lies in chapter index 1 and the unsent 7600 in index 2.
+        QTest::newRow("a place not sent yet") << qint64(4500) << qint64(7600) << 2 << qint64(7500);
+        // Playback from the server's 7500 would never come back to chapter index 1, so this row
+        // passes only if the unsent place wins.
+        QTest::newRow("an earlier place not sent yet") << qint64(7500) << qint64(4500) << 1 << qint64(4400);
     }
     void resumingABookOpensTheChapterItWasLeftIn()
     {
         QFETCH(qint64, serverMs);
         QFETCH(qint64, unsentMs);
+        QFETCH(int, chapter);
+        QFETCH(qint64, fromMs);
         QVERIFY(signInToAudiobooks());
-        // Saved and awaited before any fault is set, so the server really holds this place.
-        awaitTask(api()->saveProgress(kSharedBook, kSharedTrack, serverMs, 9000));
-        if (unsentMs >= 0) {
-            // Stays on the device: the server refuses it for now.
-            server->setFault(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/books/%1/progress").arg(kSharedBook),
-                             standin::Fault{.status = 503});
-            // The fault has to be in place before this report and is not cleared in this test, so
-            // the server keeps the older place while the page loads and resumes.
-            awaitTask(app->container.read(audiobookOutboxProvider)->reportProgress(kSharedBook, kSharedTrack, unsentMs, 9000));
-        }
+        leaveSharedBookAt(serverMs, unsentMs);
         openBook(kSharedBook);
         QQuickItem* resume = waitFor(QStringLiteral("audiobook-book-resume"));
         QVERIFY(resume);
@@ -247,8 +260,8 @@
         QCOMPARE(app->find(QStringLiteral("audiobook-book-chapter-heading"))->property("text").toString(),
                  QStringLiteral("章节 · 4"));
         press(resume);
-        // At the place, not at the chapter's start (6 s into the track).
-        QVERIFY(opened(kSharedBook, 2, 7400));
+        // In the chapter of the winning place, at or after that place less the margin.
+        QVERIFY(opened(kSharedBook, chapter, fromMs));
         VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
     }
 
@@ -348,6 +361,19 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
     }
 
+    // An entry of the list follows the book page's rule: the unsent place
+    // wins, though the server's lies further on.
+    void aContinueEntryResumesAtAnEarlierPlaceNotSentYet()
+    {
+        // Left before audiobook mode is entered, so the list has the entry when it first loads.
+        QVERIFY(signInToAudiobooks([this] { leaveSharedBookAt(7500, 4500); }));
+        QQuickItem* item = waitFor(QStringLiteral("audiobook-continue-item-0"));
+        QVERIFY(item);
+        press(item);
+        QVERIFY(opened(kSharedBook, 1, 4400));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
+    }
+
     void continueListeningResumesAndDeletesBookmarks()
     {
         // Both entries are seeded before audiobook mode is entered, one for each list of the page.
@@ -411,6 +437,22 @@
         QVERIFY(awaitTask(api()->userBookmarks()).isEmpty());
         QVERIFY(waitFor(QStringLiteral("audiobook-bookmarks-empty")));
         QVERIFY(app->markupShowing({QStringLiteral("The Long Road"), QStringLiteral("Hour 3")}).isEmpty());
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
+    }
+
+    // A bookmark names its own place; where the book was left does not count.
+    void aBookmarkOpensItsChapterThoughTheBookWasLeftFurtherOn()
+    {
+        QVERIFY(signInToAudiobooks([this] {
+            const QString laterTrack = awaitTask(api()->book(kManyBook)).chapters.at(4).trackId;
+            awaitTask(api()->saveProgress(kManyBook, laterTrack, 1000, 9000));
+            awaitTask(api()->createBookmark(kManyBook, QStringLiteral("abt-many-3"), 1000));
+        }));
+        QQuickItem* mark = waitFor(QStringLiteral("audiobook-bookmark-0"));
+        QVERIFY(mark);
+        press(mark);
+        // Playback from index 4 would never come back to index 2.
+        QVERIFY(opened(kManyBook, 2, 900));
         VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
     }
 
